The global shortcuts tests repeat their plumbing. The D-Bus call to KDE's shortcut daemon, with its service name and 10000 ms timeout, is written out in three places, and both tests install their own activation handler. One handler records ids and checks the thread, while the other only counts, so the closed and dropped session test would accept a wrong id. Please have the daemon call and the recording of activations each defined once and shared, with both tests comparing the ids received. Each existing check must stay at least as strict, including the tolerance for an error reply after the session is dropped.

The code that talks to the shortcut daemon exists three times. `components()` builds a message for `org.kde.kglobalaccel` and sends it over the session bus with `QDBus::Block` and 10000. `press()` does the same for `invokeShortcut`, and the end of the closed and dropped session test builds that same `invokeShortcut` message by hand. Anyone who changes the timeout or the service name has to find all three places, and nothing signals when one is missed.

The third copy exists for a good reason. `press()` asserts that the reply is a `ReplyMessage`, and that is wrong once the session has been reset, because the component may be gone and an error is then acceptable. So the test cannot simply call `press()` there. What is missing is a layer between the raw bus call and the assertion: something that invokes the shortcut and hands back the reply, leaving the caller to decide whether the reply matters.

I therefore split this into two small functions. `callDaemon` takes the object path, the interface, the method and the arguments, and it owns the service name, the blocking mode and the timeout. `invokeShortcut` sits on top of it and fixes the component interface and the method name. `components()` uses the first directly. `press()` uses the second and keeps its assertion, and the dropped session step uses the second and ignores the result.

An alternative is a flag on `press()` that turns the assertion off. I prefer not to do that, since a bare `false` at the call site says little, and a function called `press` that sometimes verifies and sometimes does not is harder to trust. Returning the `QDBusMessage` keeps the difference between the strict and the tolerant call plain. The interface has to remain a parameter of `callDaemon`, because `allComponents` belongs to `org.kde.KGlobalAccel` whereas `invokeShortcut` belongs to `org.kde.kglobalaccel.Component`.

The arguments travel as a `QVariantList` that is empty by default and is passed to `setArguments`. For `allComponents` the message still carries no arguments. For a press of `CaptureScreen` the list holds one `QString`, which is what `m << id` puts into the message today. The daemon should therefore receive the same calls as before.

The second duplication is the activation handler. The first test collects ids into a local `QStringList` and checks that the handler runs on the thread of `qApp`. The other test has a local `calls` counter and discards the id. The counter is the weaker of the two: if a press of `CaptureWindow` came back as `CaptureArea`, `calls` would be 1, the wait would succeed and both later comparisons with 1 would pass. With a shared list, the same input gives a list holding `CaptureArea`, and the comparison with `QStringList{"CaptureWindow"}` fails as it should.

I put the recorder into the fixture's `SetUp`, right after the assertion that `session_` is set, because the handler cannot be installed on a null session. It appends to a member, `activated_`, and carries the thread check with it, so the check now also applies to the activation in the closed and dropped session test. That is a slight tightening, and it should hold, since the header promises that `onActivated` runs on the main thread. The fixture is set up afresh for each test, so the list starts empty every time.

Lifetime deserves some care. Today the handlers capture locals of the test body by reference, although `session_` is a fixture member and can outlive that body. I know of no activation that gets dispatched in that window, but a member is the safer target. I declare `activated_` before `session_`, so that the session, and the handler it holds, is destroyed first. The declaration gets a comment, because the order would otherwise look accidental.

The expected values for the first test do not change. After `CaptureScreen` and `CaptureArea` the wait ends once the list has at least two entries, the 300 ms pump gives a repeated activation time to arrive, and the exact comparison demands those two ids in that order. In the other test, the wait for `calls == 1` becomes a wait for a list of size 1. After `close()` and again after `reset()`, the 500 ms pumps stay and the list must still hold just the one id. A stray late activation would make it two entries and fail, just as a count of 2 does now.

Two comments in that test speak of a count, so they have to speak of the list instead. The remark about the unchecked reply still applies and moves next to the `invokeShortcut` call. No new test case is needed, because the two existing tests exercise both functions and the recorder. What matters is that `press()` keeps its fatal assertion, that the step after `reset()` stays without one, and that the comparisons look at ids and no longer at a bare number.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Calls a method of KDE's shortcut daemon and waits for the reply. An error reply is returned like
+// any other, so the caller decides whether it matters.
+QDBusMessage callDaemon(const QString& path, const QString& iface, const QString& method, const QVariantList& arguments = {}) {
+    auto m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", path, iface, method);
+    m.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+}
+
 // Asks the shortcut daemon for the object paths of its components. An error reply gives an empty
 // list, the same as a daemon without components.
 QStringList components() {
-    auto m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "allComponents");
-    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+    const QDBusMessage r = callDaemon("/kglobalaccel", "org.kde.KGlobalAccel", "allComponents");
     QStringList out;
     if (r.type() != QDBusMessage::ReplyMessage) return out;
     const QDBusArgument arg = r.arguments().value(0).value<QDBusArgument>();
@@ -38,11 +45,15 @@
     return out;
 }
 
-// As if the user pressed the keys: KDE's daemon fires the shortcut.
+// As if the user pressed the keys: KDE's daemon fires the shortcut. The reply is left to the
+// caller; press is the variant that demands a proper one.
+QDBusMessage invokeShortcut(const QString& component, const QString& id) {
+    return callDaemon(component, "org.kde.kglobalaccel.Component", "invokeShortcut", {id});
+}
+
+// Fires the shortcut and checks that the daemon accepted the call.
 void press(const QString& component, const QString& id) {
-    auto m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", component, "org.kde.kglobalaccel.Component", "invokeShortcut");
-    m << id;
-    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+    const QDBusMessage r = invokeShortcut(component, id);
     // A fatal assertion leaves only this helper: the calling test is marked failed but carries on.
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
 }
@@ -74,6 +85,11 @@
         });
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 60000));
         ASSERT_TRUE(session_) << error.toStdString();
+        // Every activation is recorded for the test to compare, and has to come on the main thread.
+        session_->onActivated = [this](QString id) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            activated_ << id;
+        };
         // Our session is the component that was not there before.
         ASSERT_TRUE(testsupport::waitUntil([&] {
             // Every poll asks the daemon afresh, as the component may turn up later than the
@@ -85,6 +101,9 @@
     }
     QStringList before_;
     QString component_;
+    // The ids of the activations so far, in order. Declared before session_, whose handler writes
+    // to it, so that the session is destroyed first.
+    QStringList activated_;
     std::shared_ptr<GlobalShortcutsSession> session_;
 };
 
@@ -99,42 +118,33 @@
         // For "CTRL+SHIFT+4" back() is '4', so the description has to read "Ctrl+Shift+4".
         EXPECT_EQ(it->triggerDescription, QString("Ctrl+Shift+") + kShortcuts[i].preferredTrigger.back());
     }
-    QStringList got;
-    session_->onActivated = [&](QString id) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        got << id;
-    };
     press(component_, "CaptureScreen");
     press(component_, "CaptureArea");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() >= 2; })) << got.join(',').toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return activated_.size() >= 2; })) << activated_.join(',').toStdString();
     // The wait ends at the second id. This extra time lets a repeated activation arrive, which the
     // exact comparison below would then catch.
     testsupport::pump(300);
-    EXPECT_EQ(got, QStringList({"CaptureScreen", "CaptureArea"}));
+    EXPECT_EQ(activated_, QStringList({"CaptureScreen", "CaptureArea"}));
 }
 
 TEST_F(GlobalShortcutsOnKde, NoActivationReachesAClosedOrDroppedSession) {
-    int calls = 0;
-    session_->onActivated = [&](QString) { ++calls; };
-    // Shows that a press does reach the handler while the session is open. Without it, a count
+    // Shows that a press does reach the handler while the session is open. Without it, a list
     // that stays the same later would prove nothing.
     press(component_, "CaptureWindow");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return activated_.size() == 1; }));
     session_->close();
-    // press still demands a proper reply after close, so the count stays at 1 although the daemon
-    // accepted the call.
+    // press still demands a proper reply after close, so the list keeps its one id although the
+    // daemon accepted the call.
     press(component_, "CaptureWindow");
     testsupport::pump(500);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(activated_, QStringList{"CaptureWindow"});
     session_.reset();
     // The daemon may still fire the keys of a session we dropped; nothing runs.
-    auto m = QDBusMessage::createMethodCall("org.kde.kglobalaccel", component_, "org.kde.kglobalaccel.Component", "invokeShortcut");
-    m << QString("CaptureWindow");
     // The reply is not checked, unlike in press: with the session gone the component may be gone
     // too, and an error is just as good here.
-    QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+    invokeShortcut(component_, "CaptureWindow");
     testsupport::pump(500);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(activated_, QStringList{"CaptureWindow"});
 }
 
 }  // namespace
